When the end-of-run report cannot be written, `softplc` says "cannot write the report", but it gives the system's reason only if the final flush is what fails. If the disk fills up or the pipe closes while the report is still being printed, or while a note or error goes to the error stream, the reason is lost and the user has to guess. The message should carry the reason of the first failed write of the report, for both `run` and `debug`. The report's text, the exit statuses and the message's existing wording should stay as they are.

The check for a lost report sits in `flushed`. It sets `errno` to 0, calls `out.flush()`, and if the stream is bad it prints "softplc: cannot write the report", followed by `std::strerror(errno)` when `errno` is not zero. That works when the whole report still sits in a buffer and the flush is the first real write. It does not work when an earlier write has already failed, because the code has just erased the reason it wants to print.

An earlier failure is easy to reach. `print_run_report` sends `report.errors` and `report.statistics` to `out` before it calls `flushed`, and the errors take a line each, so the text can be far larger than a stream buffer. Suppose `report.errors` is 100,000 bytes and the disk is full. The insertion itself fails with `ENOSPC` and leaves `out` bad. `flushed` then clears `errno`, the flush of a bad stream does nothing, and the user reads only "softplc: cannot write the report". With the reason kept at the point of failure, the same input gives "softplc: cannot write the report: No space left on device" on a typical Linux system.

There is a second path that needs no large report. The two streams are probably `std::cout` and `std::cerr`, and the standard library ties `std::cerr` to `std::cout`, so any write to the former first flushes the latter. When `report.failure` is set, `report_error` writes to `err`, and that write can push the buffered report out and make it fail. By the time `flushed` runs, the stream is already bad and `errno` is reset. The note from `report.traceNote` has the same effect. So a short report on a full disk also loses its reason as soon as there is something to say on the error stream.

The cause is the same in both cases: `errno` is meaningful only right after the call that failed, while the stream remembers only that it failed. The reason therefore has to be saved at each write. I put a small class, `ReportWriter`, around the output stream. Its `operator<<` and its `flush` both go through `attempt`, which clears `errno`, performs the write, and stores `errno` in `reason_` if the stream has gone bad. Once the stream is bad, `attempt` returns at once, so `reason_` always belongs to the first failure the writer sees.

The obvious alternative is to compose the whole report in a string and write it once at the end. That would also keep the reason, but it would change the order in which people see things. Today the error from `report.failure` comes after the trace line and before the plot line, and a single write at the end would move it in front of the entire report or behind all of it. Simply dropping `errno = 0` from `flushed` is not an option either, because a stale value from an unrelated call could then be printed as the reason.

Because the class offers `operator<<`, the helpers `print_forces`, `print_outputs` and `print_watchdog` keep their printing statements, and `print_forces` and `print_watchdog` change only the type of their `out` parameter. In the two public functions I call the parameter `stream` and name the writer `out`, so their bodies keep reading as before. Their signatures are unchanged for callers, since only a parameter name differs from the declaration.

The writer cannot observe a flush that happens through the tie, so the report has to be flushed before anything goes to `err`. I do this before the trace note and before `report_error`. In `print_run_report` I also flush right at the start, since the messages about a signal or the watchdog probably follow there, and the cycles may have left output of their own in the buffer. These flushes add no text. When both streams go to the same file, they also keep the lines in the order in which they are printed.

`finish` takes over the role of `flushed`. It flushes, returns the given status if the stream is good, and otherwise prints the message and returns `kExitFailure`. The message now reads the saved integer, which also removes a small fragility: the present expression reads `errno` only after the first part of the message has been written to `err`, and that write is itself allowed to change it.

One case still has no reason to show: if the stream was already bad when the report began, nothing tells us why, `reason_` stays 0, and the message ends after "report" as it does now. The exit statuses are not affected in any case. A write failure still outranks the watchdog and interruption statuses, because `print_run_report` returns as soon as the status differs from `kExitOk`.

A test can use a stream buffer that accepts a few bytes, then sets `errno` to `ENOSPC` and fails. It should check that the reason appears when the failure falls inside `report.statistics`, and again when `err` is tied to `out` and `report.failure` is set, with `kExitFailure` in both. A third check with a buffer that fails only in its sync pins the case that works today, and a good stream should give the same text as before for `run` and for `debug`.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// The report on its way to its reader. It keeps the reason of the first write that fails: the
+// stream remembers only that it failed, and errno holds the reason only until the next call.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::ostream& out) : out_(out) {}
+
+  template <class Part>
+  ReportWriter& operator<<(const Part& part) {
+    attempt([&] { out_ << part; });
+    return *this;
+  }
+
+  // Due before a message on the error stream: that stream may be tied to this one and would flush
+  // it unseen, and a failure's reason would be lost.
+  void flush() {
+    attempt([&] { out_.flush(); });
+  }
+
+  // The report reached its reader: a full disk or a closed pipe is a failure of the run.
+  int finish(int status, std::ostream& err) {
+    flush();
+    if (out_) return status;
+    err << "softplc: cannot write the report";
+    if (reason_ != 0) err << ": " << std::strerror(reason_);
+    err << "\n";
+    return kExitFailure;
+  }
+
+ private:
+  template <class Write>
+  void attempt(Write write) {
+    if (!out_) return;
+    errno = 0;
+    write();
+    if (!out_) reason_ = errno;
+  }
+
+  std::ostream& out_;
+  int reason_ = 0;   // the errno of the first failure; 0 when it is not known
+};
+
 // The forces at the end, and those an online change released.
-void print_forces(const RunReport& report, std::ostream& out) {
+void print_forces(const RunReport& report, ReportWriter& out) {
   for (const RunReport::Value& force : report.forces) out << "forced: " << force.name << " = " << force.text << "\n";
   for (const std::string& name : report.released) {
     out << "forced: " << name << " released by the online change (the new module has no such variable)\n";
@@ -21,7 +62,7 @@
 }
 
 // What the live channels, the online changes, the trace and the plot tell; a failure before the plot.
-int print_outputs(const RunReport& report, std::ostream& out, std::ostream& err) {
+int print_outputs(const RunReport& report, ReportWriter& out, std::ostream& err) {
   for (const std::string& lines : report.channels) out << lines;
   if (report.reloads) {
     out << "reloads: " << report.reloads->made << " made, " << report.reloads->notMade << " refused; running "
@@ -31,26 +72,22 @@
     out << "online changes: " << report.scheduled->made << " made, " << report.scheduled->notMade
         << " not made; running " << report.module << "\n";
   }
-  if (report.traceNote) err << "softplc: note: " << *report.traceNote << "\n";
+  if (report.traceNote) {
+    out.flush();
+    err << "softplc: note: " << *report.traceNote << "\n";
+  }
   if (report.trace) out << "trace written to " << report.trace->string() << "\n";
-  const int status = report.failure ? report_error(*report.failure, err) : kExitOk;
+  int status = kExitOk;
+  if (report.failure) {
+    out.flush();
+    status = report_error(*report.failure, err);
+  }
   if (report.plot) out << "plot written to " << report.plot->string() << "\n";
   return status;
 }
 
-// The report reached its reader: a full disk or a closed pipe is a failure of the run.
-int flushed(std::ostream& out, std::ostream& err, int status) {
-  errno = 0;
-  out.flush();
-  if (!out) {
-    err << "softplc: cannot write the report" << (errno != 0 ? std::string(": ") + std::strerror(errno) : "") << "\n";
-    return kExitFailure;
-  }
-  return status;
-}
-
 // "watchdog 100ms: 3 cycles took longer, the longest cycle 12 (1.503s)"
-void print_watchdog(const WatchdogReport& watchdog, std::ostream& out) {
+void print_watchdog(const WatchdogReport& watchdog, ReportWriter& out) {
   out << "watchdog " << format_setting(static_cast<double>(watchdog.limitNs)) << ": ";
   if (watchdog.longCycles == 0) {
     out << "no cycle took longer\n";
@@ -62,7 +99,9 @@
 
 }  // namespace
 
-int print_run_report(const RunReport& report, std::ostream& out, std::ostream& err) {
+int print_run_report(const RunReport& report, std::ostream& stream, std::ostream& err) {
+  ReportWriter out(stream);
+  out.flush();   // what the cycles printed, before any message below
   const bool stoppedByWatchdog = report.watchdog && report.watchdog->stopped;
   // A run without a limit ends by a signal; any other run that a signal ends was cut short.
   const bool endedBySignal = report.signal != nullptr && !stoppedByWatchdog;
@@ -82,16 +121,17 @@
   print_forces(report, out);
   out << report.errors << report.statistics;
   if (report.watchdog) print_watchdog(*report.watchdog, out);
-  const int status = flushed(out, err, print_outputs(report, out, err));
+  const int status = out.finish(print_outputs(report, out, err), err);
   if (status != kExitOk) return status;
   if (stoppedByWatchdog) return kExitWatchdog;
   if (endedBySignal && !report.untilStopped) return kExitInterrupted;
   return report.scheduled && report.scheduled->notMade != 0 ? kExitChangeNotMade : kExitOk;
 }
 
-int print_debug_report(const RunReport& report, std::ostream& out, std::ostream& err) {
+int print_debug_report(const RunReport& report, std::ostream& stream, std::ostream& err) {
+  ReportWriter out(stream);
   print_forces(report, out);
-  return flushed(out, err, print_outputs(report, out, err));
+  return out.finish(print_outputs(report, out, err), err);
 }
 
 }  // namespace softplc
